A field warning is meant to be one line for a person, and the command-line tool writes one warning per line. If the text of a label holds a line break, the warning quotes it as it stands, so that warning spreads over two or more lines, and the second looks like a warning of its own. Tabs and other control characters also go through as they are. Please make the quoted text always fit on a single line and stay readable, with its words still separated. Texts without such characters must be quoted exactly as today, including any repeated spaces.

The name that a warning gives to an element is built from NombreElemento(e), an opening quote, e.Texto and a closing quote. Nothing looks at e.Texto on the way. Whatever characters the label holds end up inside the message, and a label's text is an ordinary QString, so a line feed or a carriage return is a legal part of it.

That breaks what the message promises. The declaration of TextoAviso describes the result as one line for a person, and the command-line tool relies on that: it appends u'\n' after each message. Take an element named jvLbl_3 whose Texto is "Total\r\nneto". Today the quoted part starts with jvLbl_3 "Total, then the line ends, and the next line starts with neto" followed by the rest of the sentence. Someone reading the list, or a script counting its lines, sees two entries where there is one warning, and the second one names no element.

The repair belongs where the text is quoted, not in the caller. The command-line tool receives the finished message and could only clean the whole string, and any other user of TextoAviso would have to do the same. It also does not belong in the element: the line break is part of what the label says and probably of how its sample is measured, so e.Texto itself must stay untouched. Only the copy placed between the quotes changes. Since uno comes from the nombre lambda, and the name of the other element of a pair probably comes from it too, one call there is enough.

The obvious shortcut is QString::simplified(), but it does too much. It also collapses ordinary double spaces and trims the ends, so a label typed as "Total  neto" would be quoted as "Total neto". The quoted text is how the user recognises the label, so it should match what was typed wherever it can. I therefore write a small helper, EnUnaLinea, that only touches runs containing a character that really disturbs the line.

CortaLinea decides which characters those are, by Unicode category: control characters, the line separator and the paragraph separator. The first category covers line feed, carriage return and tab, and also the odd control codes that an old text may carry. A non-breaking space is in none of the three categories, so it stays where it is.

EnUnaLinea walks the text and gathers each run of plain spaces and breaking characters. If the run holds no breaking character, it is copied as it is. If it holds one, the whole run becomes a single space, so "Total\r\nneto" gives jvLbl_3 "Total neto", and "Total \n neto" gives the same instead of three spaces in a row. At the start or the end of the text such a run gives nothing, because there are no two words to separate: "Total\n" is quoted as "Total". A text made only of line breaks is quoted as an empty pair of quotes, which is still one line and still carries the element's name.

For a text without breaking characters the loop reproduces the input character by character. "Total  neto" has a run of two spaces in which corta stays false, so both spaces are appended, and leading or trailing spaces are kept by the same branch. Messages for ordinary labels are therefore the same as now. The "?" returned for an index out of range does not pass through the helper either. The cost is one short pass over a label's text per name, which does not matter for messages meant to be read.

A test should pin down both sides. With a break between two words, the message must contain no line feed or carriage return and must have exactly one space between the words. The same check is worth making for a tab and for U+2028, and for a break at each end of the text. Beside those, a label with two consecutive spaces and no break must be quoted unchanged, since that is the case a later switch to simplified() would spoil without anyone noticing. A pair warning with a break in the second element's text would confirm that both names are covered.

@@ -3,6 +3,7 @@
 #include "report/DocumentoReporte.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -124,6 +125,42 @@
     }
 }
 
+// A character that ends the line, or disturbs it, when the text is written out.
+bool CortaLinea(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of spaces with some such character in it gives one space,
+// or nothing at either end of the text. Any other run of spaces stays as it is.
+QString EnUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // The run that starts here; empty when a letter does.
+        const qsizetype desde = i;
+        bool corta = false;
+        while (i < texto.size() && (texto[i] == u' ' || CortaLinea(texto[i]))) {
+            corta = corta || CortaLinea(texto[i]);
+            ++i;
+        }
+        if (!corta)
+            linea.append(QStringView(texto).mid(desde, i - desde));
+        else if (desde > 0 && i < texto.size())
+            linea.append(u' ');
+        if (i < texto.size())
+            linea.append(texto[i++]);
+    }
+    return linea;
+}
+
 } // namespace
 
 std::vector<TAvisoCampo> AvisosCampos(const std::vector<TElemento>& elementos,
@@ -195,7 +232,8 @@
         if (i < 0 || i >= int(elementos.size()))
             return QStringLiteral("?");
         const TElemento& e = elementos[std::size_t(i)];
-        return NombreElemento(e) + QStringLiteral(" \"") + e.Texto + u'"';
+        // A label's text may hold line breaks; the warning is one line all the same.
+        return NombreElemento(e) + QStringLiteral(" \"") + EnUnaLinea(e.Texto) + u'"';
     };
     const QString uno = nombre(aviso.Elemento);
     switch (aviso.Clase) {
